SessionStatisticsForm spells out its seven result boxes twice: once in showResults, next to the string each box displays, and again in setReadOnly. The two lists have to be kept in step by hand. A result that is missed in the first leaves its box empty, and one that is missed in the second leaves its box editable, with no compiler message in either case. Please have the pairing of boxes and results stated in one place that both functions follow. What the form shows, the order in which the boxes are filled and the read-only behaviour must stay exactly as they are.

showResults consists of seven setPlainText calls, and each copies one QString member of ParseSessionStatistics into the box that has the same name. setReadOnly then names the same seven boxes again in a braced list and loops over them. Both functions therefore carry their own copy of the answer to one question, namely which results this form has. Nothing ties the copies together, so they agree only because whoever last touched them was careful.

The cost appears when a result is added. If its box is missing from showResults, the box stays empty; if it is missing from setReadOnly, the user can type into a calculated figure. Both mistakes compile without complaint, because an absent call is not an error. The names make a slip harder to spot as well: totalCountedVotes and totalCountedVotesAfterPollingStopped share a long prefix, so a wrong pairing is easy to read past among seven similar calls.

I want one table, resultFields, in which each entry pairs a box with the string it shows. Pointers to members suit this, since the table then belongs to no particular form or analysis and can be a constexpr array in an unnamed namespace. showResults applies both pointers of an entry, one to this and one to the statistics argument, while setReadOnly needs only the box pointer. The compiler still checks every name and type, so a misspelt member fails to build just as it does in the present calls.

setReadOnly could instead collect the boxes with findChildren, which would need no list at all. I decide against that, because it would also reach any QTextEdit that is later added to the form for another purpose, and it would do nothing for showResults. Matching the boxes to the results by object name would be worse, since a typing mistake would then surface only at run time. Making only the list in setReadOnly shared would leave the pairing in showResults as a second enumeration, which is the very thing I want to be rid of.

I leave the labels out of the table. retranslate touches the labels only, and neither showResults nor setReadOnly has any use for them. The label pointers are probably private to the class too, so a table at namespace scope could not name them without a change to the class declaration. The constructor also keeps making the rows through addResult. A new result will therefore still need its row there, but filling it and locking it will follow from a single entry.

That division creates one condition that deserves a comment: a box named in the table must already have been created by the constructor, because both loops dereference the pointer without a check. The present code relies on the same thing, as it calls setPlainText and setReadOnly directly on the members, so the risk is not new. I write the condition beside the table, where someone adding an entry will read it, and the comment at the top of the file should point to the table.

Take an analysis whose sessionName is "Demo" and whose totalRxVotes is "12". Today the first call puts "Demo" into the sessionName box and the sixth puts "12" into the totalRxVotes box. With the table, the first entry and the sixth do the same, because I keep the entries in the order of the present calls. A later analysis with an empty seqNumOfLosVotes still clears that box, since setPlainText replaces the whole text. For setReadOnly(true), all seven boxes become read-only before and after, and setReadOnly(false) makes them editable again.

The callers need no change: one statistics dialog calls setReadOnly(true) and showResults, and the other calls showResults, both with the same signatures as now. A test should give the seven strings distinct values and check each box by its member, which would catch two entries with swapped results. It should then call showResults again with other values, some of them empty, and check that no earlier text remains. Finally, it should switch setReadOnly on and off and check isReadOnly on each box.

@@ -2,7 +2,9 @@
  * Lays out seven labelled text boxes and fills them with the strings of a vote-loss analysis. The
  * constructor makes each row through addResult, which sets both the label and the box, and calls
  * retranslate last because that writes into the labels the rows have created. showResults
- * calculates nothing and only copies text across, so it can run again for another session.
+ * calculates nothing and only copies text across, so it can run again for another session. Which
+ * box shows which result is stated once, in resultFields; showResults and setReadOnly both follow
+ * that table.
  */
 #include "charts/diagnostics/sessionstatisticsform.h"
 
@@ -12,6 +14,29 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QTextEdit>
+
+namespace {
+
+// A box of the form and the result of the analysis that it shows.
+struct ResultField
+{
+    QTextEdit *SessionStatisticsForm::*edit;
+    QString ParseSessionStatistics::*result;
+};
+
+// The constructor must have created every box named here: the pointers are used without a check.
+constexpr ResultField resultFields[] = {
+    {&SessionStatisticsForm::sessionName, &ParseSessionStatistics::sessionName},
+    {&SessionStatisticsForm::totalLossesOfVotes, &ParseSessionStatistics::totalLossesOfVotes},
+    {&SessionStatisticsForm::seqNumOfLosVotes, &ParseSessionStatistics::seqNumOfLosVotes},
+    {&SessionStatisticsForm::totalCountedVotes, &ParseSessionStatistics::totalCountedVotes},
+    {&SessionStatisticsForm::totalCountedVotesAfterPollingStopped,
+     &ParseSessionStatistics::totalCountedVotesAfterPollingStopped},
+    {&SessionStatisticsForm::totalRxVotes, &ParseSessionStatistics::totalRxVotes},
+    {&SessionStatisticsForm::sessionRxHostoryFile, &ParseSessionStatistics::sessionRxHostoryFile},
+};
+
+} // namespace
 
 SessionStatisticsForm::SessionStatisticsForm(QWidget *parent) : QWidget(parent)
 {
@@ -56,20 +81,14 @@
 // behind.
 void SessionStatisticsForm::showResults(const ParseSessionStatistics &statistics)
 {
-    sessionName->setPlainText(statistics.sessionName);
-    totalLossesOfVotes->setPlainText(statistics.totalLossesOfVotes);
-    seqNumOfLosVotes->setPlainText(statistics.seqNumOfLosVotes);
-    totalCountedVotes->setPlainText(statistics.totalCountedVotes);
-    totalCountedVotesAfterPollingStopped->setPlainText(statistics.totalCountedVotesAfterPollingStopped);
-    totalRxVotes->setPlainText(statistics.totalRxVotes);
-    sessionRxHostoryFile->setPlainText(statistics.sessionRxHostoryFile);
+    for (const ResultField &field : resultFields)
+        (this->*field.edit)->setPlainText(statistics.*field.result);
 }
 
 void SessionStatisticsForm::setReadOnly(bool readOnly)
 {
-    for (QTextEdit *edit : {sessionName, totalLossesOfVotes, seqNumOfLosVotes, totalCountedVotes,
-                            totalCountedVotesAfterPollingStopped, totalRxVotes, sessionRxHostoryFile})
-        edit->setReadOnly(readOnly);
+    for (const ResultField &field : resultFields)
+        (this->*field.edit)->setReadOnly(readOnly);
 }
 
 // Touches the labels only, so the language can change while results are on show.
